The start-up test is meant to prove that the start window is painted before the slow work begins, but it leaves two gaps. For the master list it only checks that no calls have arrived at the first paint. The list is read on a worker, so a read that began too early would still pass. It also says nothing about the log window, which must be made after that paint. Please have the test catch both faults, and check that a log window asked for before the start window is shown is made at once and kept.

FirstPaintSnapshot is an event filter that copies a few facts at the first QEvent::Paint of the start window: the size of the master index, the number of country items and the number of download tries. StartWindowIsPaintedBeforeTheListsAndTheNetwork then expects all three to be zero. For the countries this is a direct measure, because a filled ComboBox_DXCC_items means the file has been read.

For the master list the measure is weak. The test's own comment says that the index is built on a worker and lands on its own, so s_.refs.aides.master stays empty while a read is running. Suppose the program began that read inside start(), before anything is painted. At the first paint master.size() would most likely still be 0, and the expectation on master_calls would pass although the order the test describes is broken. Program already answers the right question through masterListLoading(), which is documented as true from the start window's first paint until the list is in place. Recording it in the snapshot turns that example into a failure: master_calls is still 0, but the loading flag is true where false is expected.

The log window is the other gap. The comment on Program::logWindow() promises that the window is made after the start window's first paint, or when first asked for. The test looks at lists and downloads alone, so a log window built before the paint goes unnoticed. With a count of log windows in the snapshot, such a start gives 1 where 0 is expected, while a correct start gives 0 at the paint and 1 a little later.

I cannot use logWindow() itself to find out whether the window exists, because the call makes it. Instead I go through QApplication::topLevelWidgets() and count the widgets that qobject_cast accepts as LogWindow. That list includes windows that have not been shown, which matters because the log window exists before the operator reaches it. LogWindow carries Q_OBJECT, so the cast is reliable, and its header is already included here. A count also serves better than a yes or no, since it reveals a second window made by mistake.

The snapshot now needs the Program as well as the session. Rather than pass a fourth argument, I let the constructor take the Program and derive the window and the session from it. The class is in the anonymous namespace, so the one place that constructs it is in this file. The new reference member sits between window_ and s_, and the initialiser list follows the same order.

The order of event filters deserves a thought. An application-wide filter sees an event before a filter on the receiving widget does, so the snapshot is taken before a reaction that the program attaches to the start window itself. I infer that the program starts the remaining work from that paint or just after it; in either case the loading flag should still be false when the snapshot reads it. All existing expectations stay in the test, including the one on master_calls.

A zero at the paint would prove little if the log window were never made, so the same test afterwards waits within kPatienceMs until exactly one exists. I wait for the condition instead of checking it at once, because the test should not depend on whether the window comes before or after the master list.

The second half of the promise, "or when first asked for", deserves a case of its own. It expects no log window at first, asks for one before start(), and expects the count to be 1 immediately. Then it starts the program, waits until the master list holds more than 1000 calls, and expects logWindow() to return the same address with the count still 1. The list is a convenient sign that start-up has moved on, since it arrives through the event loop. If start-up replaced the early window or made another beside it, the address or the count should show it.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The log windows that exist, shown or not (Program::logWindow() would make one).
+int logWindowsMade() {
+  int made = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<LogWindow*>(widget)) ++made;
+  }
+  return made;
+}
+
 // What the program had done when the start window was first painted.
 class FirstPaintSnapshot : public QObject {
  public:
-  FirstPaintSnapshot(QWidget* window, const Session& s, const FailingDownloader& d)
-      : window_(window), s_(s), downloads_(d) {}
+  FirstPaintSnapshot(Program& p, const FailingDownloader& d)
+      : window_(&p.startWindow()), program_(p), s_(p.session()), downloads_(d) {}
   bool painted = false;
+  bool master_list_loading = false;
+  int log_windows = 0;
   std::size_t master_calls = 0, countries = 0;
   int downloads = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,25 +36,31 @@
       master_calls = s_.refs.aides.master.size();
       countries = s_.start.ComboBox_DXCC_items.size();
       downloads = downloads_.tries;
+      master_list_loading = program_.masterListLoading();
+      log_windows = logWindowsMade();
     }
     return false;
   }
 
  private:
   QWidget* window_;
+  const Program& program_;
   const Session& s_;
   const FailingDownloader& downloads_;
 };
 
-// The start window is painted first; the master list, the country file and the reference
-// update (the network) come after, and before the operator can use them.
+// The start window is painted first; the log window, the master list, the country file and
+// the reference update (the network) come after, and before the operator can use them.
 TEST_F(ProgramFixture, StartWindowIsPaintedBeforeTheListsAndTheNetwork) {
-  FirstPaintSnapshot snapshot(&program->startWindow(), program->session(), downloader);
+  FirstPaintSnapshot snapshot(*program, downloader);
   qApp->installEventFilter(&snapshot);
   program->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.painted; }, kPatienceMs));
   qApp->removeEventFilter(&snapshot);
   EXPECT_EQ(snapshot.master_calls, 0u);
+  // No calls yet is not enough: a read begun too early would still be on its worker.
+  EXPECT_FALSE(snapshot.master_list_loading);
+  EXPECT_EQ(snapshot.log_windows, 0);
   EXPECT_EQ(snapshot.countries, 0u);
   EXPECT_EQ(snapshot.downloads, 0);
   waitForUpdateReport(2);
@@ -50,6 +68,20 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return program->session().refs.aides.master.size() > 1000u; }, kPatienceMs));
   EXPECT_GT(program->session().start.ComboBox_DXCC_items.size(), 100u);
+  EXPECT_TRUE(QTest::qWaitFor([] { return logWindowsMade() == 1; }, kPatienceMs));
+}
+
+// A log window asked for before the start window is shown is made at once, and the
+// start-up that follows keeps it instead of making another.
+TEST_F(ProgramFixture, LogWindowAskedForEarlyIsMadeAtOnceAndKept) {
+  ASSERT_EQ(logWindowsMade(), 0);
+  const LogWindow* asked = &program->logWindow();
+  EXPECT_EQ(logWindowsMade(), 1);
+  program->start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return program->session().refs.aides.master.size() > 1000u; }, kPatienceMs));
+  EXPECT_EQ(&program->logWindow(), asked);
+  EXPECT_EQ(logWindowsMade(), 1);
 }
 
 // A key typed into the start window before the country file was read (no event handled
